VelRmaGetScalarRange returns unusable ranges near the limits of float. A bound that fits in float in the catalog's unit can become infinite once the unit factor is applied. Two different bounds that lie extremely close together get a derived step of 1, as if they were equal, and a tiny step can become zero when it is converted to model units. Editors need finite bounds and a step that moves the value. Please keep both bounds finite and the step nonzero, with its sign kept. Ranges that already come out finite with a fitting step must give the same numbers as today.

VelRmaGetScalarRange reads the bounds and the optional step, derives a step when `increment` is zero, and then has the dialog multiply all three by its unit factor. After the conversion it checks one value only: an infinite `increment` is replaced by the largest float of its sign. `low` and `high` go through the same multiplication and are written out with no check at all. The overflow was evidently considered for the step and missed for the bounds.

A concrete case is a minimum of -1e38 and a maximum of 1e38 in "cm", whose factor is 10. Both texts are ordinary floats, but the products are -1e39 and 1e39, beyond the largest float of about 3.4e38. Today the outputs are minus and plus infinity, next to a perfectly finite step of 2e37. With the bounds saturated in the same way as the step, the outputs become about -3.4e38 and 3.4e38, and the step stays 2e37.

The second weakness is at the other end of the scale. The derivation computes `(high - low) / 100.0f` and treats a zero result as proof that the bounds are equal, so it falls back to 1. The quotient can also be zero because it is too small for a float. Bounds of 0 and 1e-44 differ, yet a hundredth of that difference is about 1e-46, which rounds to zero because the smallest positive float is about 1.4e-45. The present result is a step of 1, which is larger than the whole range by more than forty orders of magnitude.

So the two meanings of zero have to be told apart. I test `low == high` first and return 1 there, which keeps the existing fallback for equal bounds. Past that test the bounds differ, so a zero quotient can only be an underflow, and the smallest positive float is the closest step that still moves the value. For 0 and 1e-44 that gives 1.4e-45, about a seventh of the range. That is coarser than a hundredth, but float has nothing finer. I use `denorm_min()` and not `min()`, because `min()` is the smallest normal float, about 1.2e-38, and would again exceed the range.

The third case comes from the conversion. A step text of 1e-44 in "deg" is read as a nonzero float, so nothing is derived, but multiplying it by pi/180 gives about 1.7e-46 and the stored step is zero. The present check after the conversion looks for infinity only. I replace such a zero with the smallest float, taking the sign from the step before the conversion.

The sign matters because reversed bounds already produce a negative step through the plain subtraction, and a step text may be negative as well. For the derived step I therefore take the sign of `high - low`, and for the converted step the sign of the unconverted value. Bounds of 1e-44 and 0 then give -1.4e-45 instead of 1, in line with what larger reversed ranges give.

It would be simpler to do the whole derivation in double and round once at the end. I decide against it, because dividing in float and rounding a double quotient can differ in the last bit, and ranges that work now should keep their exact numbers. The float expression stays first, and the double one still runs only when the float one is not finite. Rejecting an overflowing range with E_FAIL is another option, but the function already saturates the step, so failing for a bound would treat the same overflow in two ways. The range also remains meaningful after saturation.

I put the derivation and the saturating conversion in two small functions in the unnamed namespace. The conversion is needed three times, and a single function keeps the rule for the bounds and the step identical. The unit factor is still applied once to each value, in the order minimum, maximum, step, and the step is still derived in the catalog's unit before anything is converted. Both `<cmath>` and `<limits>` already serve this code, so no new include is needed.

Some limits remain and I accept them. If both bounds overflow on the same side, they end up at the same largest float; today they are both infinite, which is no better. A very small bound may still round to zero in the conversion, and that is harmless, since zero is a valid bound. When a bound saturates, a derived step still reflects the range as the catalog states it, so fewer than a hundred steps may span the saturated range. The scalar and vector dialogs both return this function's result directly, so both get the corrected ranges.

Tests should pin the "cm" example with its finite bounds and its step of 2e37, the tiny range in both directions, and the small "deg" step with either sign. They should also confirm that 0 and 10 still give 0.1, that equal bounds still give 1 before conversion, and that an explicit step whose product overflows still becomes the largest float of its sign.

@@ -1,7 +1,8 @@
 /*
  * Turns metadata texts into numbers for the typed dialogs. The integer scan works digit by digit
  * and saturates, the blank-separated scan cuts fields and hands them to SScanScalar, and the range
- * reader fetches three texts from a dialog, fills in a usable step and converts to model units.
+ * reader fetches three texts from a dialog, fills in a usable step and converts to model units,
+ * keeping the bounds and the step finite and the step away from zero.
  * None of them keeps state between calls.
  */
 #include "parameters/VelRmaParameterText.h"
@@ -18,6 +19,30 @@
 namespace {
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The step of a range whose metadata gives none, in the unit of the bounds: a hundredth of their
+// difference, never zero. Bounds 0 and 10 give 0.1; equal bounds have no difference and give 1.
+float DeriveStep(float low, float high) {
+    if (low == high)
+        return 1.0f;
+    float step = (high - low) / 100.0f;
+    // The difference of bounds near the float limits overflows; in double it does not.
+    if (!std::isfinite(step))
+        step = static_cast<float>((static_cast<double>(high) - low) / 100.0);
+    // A hundredth of a tiny difference rounds to zero: bounds 0 and 1e-44 get the smallest step
+    // a float can hold, not the 1 of equal bounds.
+    if (step == 0.0f)
+        step = std::copysign(std::numeric_limits<float>::denorm_min(), high - low);
+    return step;
+}
+
+// `value` in model units; a product past the float range becomes the largest float of its sign.
+float ToModelUnits(VelRmaParameterDialog& dialog, float value) {
+    dialog.ApplyUnitFactor(value);
+    if (std::isinf(value))
+        value = std::copysign(std::numeric_limits<float>::max(), value);
+    return value;
 }
 } // namespace
 
@@ -74,6 +99,8 @@
     return result;
 }
 
+// On success the three results are finite and the step is not zero. A maximum of 1e38 in "cm"
+// comes out as the largest float, because 1e39 does not fit.
 HRESULT VelRmaGetScalarRange(VelRmaParameterDialog& dialog, void* min, void* max, void* step) {
     if (!min || !max || !step)
         return E_FAIL;
@@ -87,21 +114,17 @@
     SScanScalar(maxText.CastToCharPtr(), &high);
     if (!stepText.IsNull())
         SScanScalar(stepText.CastToCharPtr(), &increment);
-    // Bounds 0 and 10 give a step of 0.1; equal bounds give 0, hence the final fallback of 1.
-    if (increment == 0.0f) {
-        increment = (high - low) / 100.0f;
-        // The difference of bounds near the float limits overflows; in double it does not.
-        if (!std::isfinite(increment))
-            increment = static_cast<float>((static_cast<double>(high) - low) / 100.0);
-        if (increment == 0.0f)
-            increment = 1.0f;
-    }
+    if (increment == 0.0f)
+        increment = DeriveStep(low, high);
     // The step is derived in the catalog's unit, then everything is converted.
-    dialog.ApplyUnitFactor(low);
-    dialog.ApplyUnitFactor(high);
-    dialog.ApplyUnitFactor(increment);
-    if (std::isinf(increment))
-        increment = std::copysign(std::numeric_limits<float>::max(), increment);
+    low = ToModelUnits(dialog, low);
+    high = ToModelUnits(dialog, high);
+    const float converted = ToModelUnits(dialog, increment);
+    // A factor below 1 ("deg") can round a tiny step to zero; the smallest float of the step's
+    // sign replaces it.
+    increment = converted != 0.0f
+                    ? converted
+                    : std::copysign(std::numeric_limits<float>::denorm_min(), increment);
     *static_cast<float*>(min) = low;
     *static_cast<float*>(max) = high;
     *static_cast<float*>(step) = increment;
